When a host forwards keystrokes through effEditKeyDown, the editor only gets them as key codes, so a printable ASCII character never arrives as typed text. A text field open inside the editor, such as a preset name, should receive such a character when it is typed without Ctrl or Alt, and the host should hear that the key was used. Keys no text field takes should behave as before.

In the effEditKeyDown case, dispatch turns the host's character and virtual key into one code with editorKeyCode and passes that code to editor.keyDown. Nothing there offers the character as text. The view manager has a separate entry for that, inputText, which takes UTF-8 and returns true when a text field took the characters. Its contract is that the window asks it before inputKeyDown. A host that keeps the keyboard and forwards keys through the opcode skips that step, so an open name field probably never gets the letters.

The code alone is also ambiguous. Take index 's' with value 0 and opt 0. The present lines call editor.keyDown with what editorKeyCode makes of it, probably 's' itself, and kKeyRows gives that same code to VKEY_F3. With the new order, inputText receives the string "s" first. If a field takes it, the opcode answers 1 and editor.keyDown is not called. If none does, editor.keyDown gets the same code and modifiers as today, and its result is the answer.

I put the text step in front of editor.keyDown and leave editorKeyCode as it is, because it is a public mapping from key to code and cannot express that a key also types something. The view manager is already reachable through getViewMan, so two small helpers in the unnamed namespace are enough and no class needs a new member. I do not know whether AM_EditorBase::keyDown offers text on its own, which should be checked. Even if it does, a character that was taken is not delivered twice, because the || stops after the first success.

Not every key with a printable character is typing. A host may fill in a character beside a virtual key: VKEY_F3 with '%' must remain F3, so any key that has a row in kKeyRows yields no text. With Ctrl or Alt held, the key is a shortcut and continues as a code; Shift does not block text, since capitals need it. typedCharacterCode limits the rest to the range from space up to, but not including, 127. One byte plus a terminating zero is therefore valid UTF-8, and control characters such as 13 yield no text. The view manager can exist before the window does, since effEditGetRect prepares it, so the helper also requires isOpen.

A test should open a text field in the editor, send 's' through effEditKeyDown, and expect the answer 1 and the letter in the field. It should also send 's' with MODIFIER_COMMAND, and VKEY_F3 with a printable character, and expect no text from either. With no field open, 's' should answer what editor.keyDown answers for its code. The debug message still depends on used, so it reports a typed character as handled too.

@@ -21,6 +21,26 @@
     {vst2::VKEY_RIGHT, 29},  {vst2::VKEY_DOWN, 31},   {vst2::VKEY_DELETE, 8}, {vst2::VKEY_F1, 'g'},
     {vst2::VKEY_F2, 'c'},    {vst2::VKEY_F3, 's'},    {vst2::VKEY_F4, 'i'},   {vst2::VKEY_F5, 'h'},
 };
+
+// The character a key types as text, 0 for none: a key of the table keeps its meaning whatever character
+// the host sends with it, and a key held with Ctrl or Alt is a shortcut.
+int32_t typedTextCharacter(int32_t character, int32_t virtualKey, uint32_t modifiers) {
+    if ((modifiers & (x11::kModControl | x11::kModAlt)) != 0) return 0;
+    for (const KeyRow& row : kKeyRows)
+        if (row.vst == virtualKey) return 0;
+    return typedCharacterCode(character);
+}
+
+// Offers the character a key types to the text field open in the editor; true when a field took it.
+bool typeIntoEditor(AM_EditorBase& editor, int32_t character, int32_t virtualKey, uint32_t modifiers) {
+    const int32_t typed = typedTextCharacter(character, virtualKey, modifiers);
+    if (typed == 0 || !editor.isOpen()) return false;
+    AM_Linux_ViewMan* viewMan = editor.getViewMan();
+    if (viewMan == nullptr) return false;
+    // Printable ASCII: one byte of UTF-8.
+    const char text[] = {static_cast<char>(typed), '\0'};
+    return viewMan->inputText(text);
+}
 
 } // namespace
 
@@ -61,8 +81,11 @@
         editor.idle();
         return 1;
     case vst2::effEditKeyDown: {
-        const bool used = editor.keyDown(editorKeyCode(index, static_cast<int32_t>(value)),
-                                         editorModifiers(static_cast<int32_t>(opt)));
+        const int32_t virtualKey = static_cast<int32_t>(value);
+        const uint32_t modifiers = editorModifiers(static_cast<int32_t>(opt));
+        // Text first, as the editor's own window does: a character a text field took is no key any more.
+        const bool used = typeIntoEditor(editor, index, virtualKey, modifiers) ||
+                          editor.keyDown(editorKeyCode(index, virtualKey), modifiers);
         AM_STD::debugPrint(used ? "key handled by zivo plugin"
                                 : "zivo plugin doesn't use key, returns false (VST) or jumps to default key "
                                   "handler (WindowProc)");
